In the access password window, the code that checks a level's password against its confirmation works out positions in `bdCampo` by hand. The same comparison is written out both for leaving a confirmation box and for accepting, and the mismatch notice and the saving step repeat the index arithmetic. A slip in any of these places would compare, empty or store the box of another level. Please have the rule for which two boxes belong to a level, and the test that they agree, stated once and shared by those steps. What the user sees and what is stored must stay the same.

Each level has two boxes in `bdCampo`: position 2n for the password and 2n+1 for its confirmation. The steps that work on a pair each spell that rule out again. `ComprobarConfirmacion` compares `bdCampo[2 * nivel]` with `bdCampo[2 * nivel + 1]`, `btnAceptar_Click` makes the same comparison with `n` in place of `nivel`, `AvisarDistintas` indexes the array three times to empty the pair and move the focus, and `Guardar` picks the password box with `2 * n`. The constructor also computes `2 * n + 1` to find the box whose leaving is watched.

None of these expressions is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading ensures that they do. A missing `+ 1` still compiles, and in the comparison it would compare a box with itself, so every pair would pass. A wrong multiplier would reach a box of another level. The two comparisons are also one rule, namely what it means for a row to be confirmed, and a future change to that rule would have to be made twice.

I want a small local type, `Pareja`, that holds the two boxes under the names `clave` and `confirmacion`. It offers two operations: `Coinciden`, which says whether their texts are equal, and `Borrar`, which empties both. A function `ParejaDe` takes the window and a level and returns the pair, and it holds the index rule for all the steps above. The call sites then say which box they mean: the constructor watches `confirmacion`, the notice focuses `clave`, and saving reads `clave`.

The obvious alternative is a pair of private member functions, one for comparing and one for emptying. That would mean changing the class declaration for something that is purely an implementation detail, and it would still leave the focus call, the watched box and the saving step with their own arithmetic. Changing `bdCampo` into an array of pairs would go further, but it is a public member of the class with eight flat positions, and tests probably reach the boxes through it. Keeping the helper in the unnamed namespace leaves that layout alone, and since `bdCampo` is public, a free function can read it without any special access.

Take level 2 with "abc" in the password box and "abd" in the confirmation. At present the accept handler compares the texts of boxes 4 and 5, finds them different, calls `AvisarDistintas(2)` and returns before `Guardar`. With the helper, `ParejaDe(*this, 2)` yields the same boxes 4 and 5, `Coinciden` is false, and the same call and return follow. The notice then empties box 4, then box 5, and puts the focus on box 4, in the order used now. With "abc" in both boxes, neither version shows a notice for that level.

Two empty boxes count as equal before and after, because the test remains plain equality of the two texts. I keep it free of any rule about blank passwords: `Guardar` already decides separately what a ticked row with nothing typed means, and mixing that into the comparison would change which rows are accepted. The early return in `ComprobarConfirmacion` also stays ahead of the comparison, so a hidden window, or a focus that has gone to `btnAceptar`, still leaves the pair unchecked there.

The pair holds plain pointers and owns nothing, so making one for each call is cheap and involves no cleanup. The only timing to respect is in the constructor, where the pair for a level may be asked for only once both of its boxes are stored in `bdCampo`. The present line indexes the array at that same point, so the requirement is not new.

No text or signature changes, so callers have nothing to adapt. A useful test would put different texts in the two boxes of the last level, press accept, and check that boxes 6 and 7 are emptied, that the other rows keep their text and that nothing is stored. A second one with matching texts should check that each level stores its own password, which would expose an error in the shared index rule.

@@ -36,6 +36,25 @@
 // The most characters a box takes; longer pasted text is cut to this length in both boxes alike.
 constexpr int kLongitud = 10;
 
+// The two boxes of a level. It only points at them: the window owns them.
+struct Pareja {
+    QLineEdit* clave;
+    QLineEdit* confirmacion;
+
+    // Two empty boxes agree as well.
+    bool Coinciden() const { return clave->text() == confirmacion->text(); }
+    void Borrar() const {
+        clave->clear();
+        confirmacion->clear();
+    }
+};
+
+// Box 2n holds the password of level n and box 2n+1 its confirmation. Both must have been made
+// already.
+Pareja ParejaDe(const frmContrasenas& ventana, int nivel) {
+    return {ventana.bdCampo[2 * nivel], ventana.bdCampo[2 * nivel + 1]};
+}
+
 }  // namespace
 
 frmContrasenas::frmContrasenas(QWidget* parent) : DialogoModal(parent) {
@@ -69,7 +88,7 @@
         connect(chk, &QCheckBox::clicked, this, [this, n] { Proteger([&] { chkContrasena_Click(n); }); });
         // Only the confirmation box is watched: on leaving the first box the pair is still
         // naturally unequal.
-        AlSalirDelCampo(bdCampo[2 * n + 1], [this, n] { Proteger([&] { ComprobarConfirmacion(n); }); });
+        AlSalirDelCampo(ParejaDe(*this, n).confirmacion, [this, n] { Proteger([&] { ComprobarConfirmacion(n); }); });
     }
     btnAceptar = Boton(QStringLiteral("btnAceptar"), QStringLiteral("&Aceptar"),
                        QStringLiteral("Aceptar los valores marcados y abandona esta ventana"));
@@ -110,23 +129,23 @@
 void frmContrasenas::AvisarDistintas(int nivel) {
     Mensaje(QStringLiteral("La contraseña con coincide. Vuelva a introducirlas."), ui::Botones::Aceptar, ui::Icono::Informacion,
             windowTitle());
-    bdCampo[2 * nivel]->clear();
-    bdCampo[2 * nivel + 1]->clear();
-    bdCampo[2 * nivel]->setFocus(Qt::OtherFocusReason);
+    const Pareja pareja = ParejaDe(*this, nivel);
+    pareja.Borrar();
+    pareja.clave->setFocus(Qt::OtherFocusReason);
 }
 
 // A hidden dialog is not checked either, so losing focus as it closes brings up no message.
 void frmContrasenas::ComprobarConfirmacion(int nivel) {
     // On the way to "Aceptar" the button's own check reports it, once.
     if (!isVisible() || QApplication::focusWidget() == btnAceptar) return;
-    if (bdCampo[2 * nivel]->text() != bdCampo[2 * nivel + 1]->text()) AvisarDistintas(nivel);
+    if (!ParejaDe(*this, nivel).Coinciden()) AvisarDistintas(nivel);
 }
 
 // All pairs are compared before anything is written, so a mismatch in the last row leaves the
 // first three unsaved too.
 void frmContrasenas::btnAceptar_Click() {
     for (int n = 0; n < 4; ++n) {
-        if (bdCampo[2 * n]->text() != bdCampo[2 * n + 1]->text()) {
+        if (!ParejaDe(*this, n).Coinciden()) {
             AvisarDistintas(n);
             return;
         }
@@ -139,7 +158,7 @@
 // left blank with nothing stored writes nothing, so it comes back unticked next time.
 void frmContrasenas::Guardar() {
     for (int n = 0; n < 4; ++n) {
-        const QString tecleada = bdCampo[2 * n]->text();
+        const QString tecleada = ParejaDe(*this, n).clave->text();
         if (!chkContrasena[n]->isChecked()) {
             GuardarContrasena(n, QString());
         } else if (!tecleada.isEmpty()) {
